Some checks in the VST2 record tests fail without saying which case failed. The reserved bytes, the two speaker arrangements, the parameter announcements at open and the audio of stereo-only hosts give no index, side or host. The version-number cases name the code on one check only, as bare hex digits that read like a decimal. The creation-failure test cannot tell which failure broke later creation, and an escaping exception ends it early. Failures there should identify the case, and the stereo-only check should cover the whole block, not just its last frame.

These tests repeat the same check over several elements, and the value of such a check depends on what its failure says. When `EXPECT_EQ` fails inside a loop, googletest prints the expression, the two values and the line, and that line is the same for every iteration. Unless the check streams the case itself, the reader has to run the test again under a debugger to learn which element was wrong.

The record test shows this twice. The loop over `e.future` compares a plain `char` with 0, so a stray non-zero byte is reported as `c` with its value and no position. In a reserved area the position is the useful part, because it tells which misplaced write landed there. The arrangement loop walks pointers to `mInputArrangement` and `mOutputArrangement` and reports `a->type` or `a->numChannels`, which reads the same for both sides. I index the bytes and stream `future[i]`, and I pair each arrangement with the word "input" or "output". The expected values stay 0, `kSpeakerArrStereo` and 2.

The version cases have a subtler problem. The check on `VersionNumber(true)` does stream the code, but as bare hex digits. For the code 0x00020304 the message is `20304`, which is exactly what the decimal form of that version looks like. A reader sees an expected value of 20304 and a message of 20304, and cannot tell that the second one is the input. The check on `VersionNumber(false)` streams nothing, so the same code shows up only as 131844. With the new lines both checks end with `code 0x20304`, which is unambiguous and can be searched for in the case table.

In the announcement loop the compared pair holds an index and a source, so a failure shows what arrived but not when. The expected index is `i % 4`, which takes the same values for the first four entries as for the last four, so a wrong pair could belong to either `effOpen`. I stream the open and the parameter separately. For `i` equal to 6 a failure currently shows only an expected index of 2, while afterwards it also says `open 2, parameter 2`. The `ASSERT_EQ` on the size of 8 already protects the indexing, so nothing more is needed there.

The stereo-only block check has both a weak message and a narrow range. It looks at `x[15]` and `y[15]` and leaves out the host, although the surrounding test probably runs the same block for several hosts. It also takes the last frame as evidence for the whole block. If frame 3 of the second output were left at some other value while frame 15 was 0.5, the present checks would pass. I compare all 16 frames of both buffers and stream the host, the output and the frame, so that case fails and the message ends in `output 1, frame 3`.

Expecting 0.5 in every frame is sound. The fixture's test plug-in writes half of input `i` to output `i`, sample by sample, with no state between frames. The two input buffers are probably filled with 1.0 throughout, since that is what makes frame 15 come out as 0.5. A block handled in several pieces would give the same result, because each sample depends only on its own input.

The creation-failure test needs more than a message. Its three `CreateEffect` calls sit on separate lines, so a non-null answer can be traced already. But if the `std::bad_alloc` from the third factory did escape, it would leave the test body, googletest would report it without a source line, and the check on later creation would never run. That later check also runs only once, after all three failures, so it could not say which of them upset the creation path.

I put the three failures in a table with a name for each, and call `CreateEffect` inside `EXPECT_NO_THROW`. The local `effect` starts out null, so an escaping exception gives one failure that carries the case name, and the test carries on. After every case I create a normal instance, which ties a creation path left unusable to the failure just before it. The host callback stays paired as it is today: the null factory gets `RecordingHost::Callback` and the other two get null.

I considered `SCOPED_TRACE` at the top of each loop instead. It would work, but one of the version checks already streams its case into the assertion, and following that keeps each message next to the value it explains. Splitting each case into its own test would give clear names too, but it would repeat the setup and scatter the tables.

None of this touches the adapter or the fixture, and no existing expectation is relaxed. The additional expectations are the other 15 frames per output, the explicit absence of an exception, and a working creation after each failure instead of only after the last. The captureless lambdas convert to `IPlugVSTMaker` in the table just as they do when passed directly to `CreateEffect`, so no new header is needed.

@@ -46,16 +46,21 @@
   EXPECT_EQ(e.resvd2, 0);
   EXPECT_EQ(e.realQualities, 0);
   EXPECT_EQ(e.offQualities, 0);
-  for (char c : e.future)
-    EXPECT_EQ(c, 0);
+  for (size_t i = 0; i < sizeof(e.future); ++i)
+    EXPECT_EQ(e.future[i], 0) << "future[" << i << "]";
 
   IPlugVST* plug = inst.Plug();
   // Input and output both start out as the stereo arrangement with two channels, matching
   // numInputs and numOutputs above.
-  for (const VstSpeakerArrangement* a : {&plug->mInputArrangement, &plug->mOutputArrangement})
-  {
-    EXPECT_EQ(a->type, kSpeakerArrStereo);
-    EXPECT_EQ(a->numChannels, 2);
+  const struct
+  {
+    const char* side;
+    const VstSpeakerArrangement* arrangement;
+  } sides[] = {{"input", &plug->mInputArrangement}, {"output", &plug->mOutputArrangement}};
+  for (const auto& s : sides)
+  {
+    EXPECT_EQ(s.arrangement->type, kSpeakerArrStereo) << s.side << " arrangement";
+    EXPECT_EQ(s.arrangement->numChannels, 2) << s.side << " arrangement";
   }
   if (hasEditor)
   {
@@ -116,12 +121,23 @@
 {
   // A null factory, a factory that returns null, and one that throws bad_alloc must each give
   // null; the exception must not reach the caller.
-  EXPECT_EQ(IPlugVST::CreateEffect(nullptr, &RecordingHost::Callback), nullptr);
-  EXPECT_EQ(IPlugVST::CreateEffect([](IPlugCreateArgs) -> IPlugVST* { return nullptr; }, nullptr), nullptr);
-  EXPECT_EQ(IPlugVST::CreateEffect([](IPlugCreateArgs) -> IPlugVST* { throw std::bad_alloc(); }, nullptr), nullptr);
-  // The lock was given back: creation goes on working.
-  Instance inst(MakeDefaultTestPlug);
-  EXPECT_NE(inst.effect, nullptr);
+  const struct
+  {
+    const char* name;
+    IPlugVSTMaker make;
+    audioMasterCallback callback;
+  } cases[] = {{"null factory", nullptr, &RecordingHost::Callback},
+               {"factory returning null", [](IPlugCreateArgs) -> IPlugVST* { return nullptr; }, nullptr},
+               {"factory throwing bad_alloc", [](IPlugCreateArgs) -> IPlugVST* { throw std::bad_alloc(); }, nullptr}};
+  for (const auto& c : cases)
+  {
+    AEffect* effect = nullptr;
+    EXPECT_NO_THROW(effect = IPlugVST::CreateEffect(c.make, c.callback)) << c.name;
+    EXPECT_EQ(effect, nullptr) << c.name;
+    // The lock was given back: creation goes on working after each kind of failure.
+    Instance inst(MakeDefaultTestPlug);
+    EXPECT_NE(inst.effect, nullptr) << "creation after " << c.name;
+  }
 }
 
 TEST(Vst2Record, WorksWithoutAHostCallback)
@@ -177,7 +193,8 @@
   // Every open announces every parameter, in index order.
   ASSERT_EQ(plug->changes.size(), 8u);
   for (int i = 0; i < 8; ++i)
-    EXPECT_EQ(plug->changes[size_t(i)], std::make_pair(i % 4, kChangeFromOpen));
+    EXPECT_EQ(plug->changes[size_t(i)], std::make_pair(i % 4, kChangeFromOpen))
+        << "open " << i / 4 + 1 << ", parameter " << i % 4;
 }
 
 TEST(Vst2Record, StereoOnlyHostsKeepExtraChannelsOffTheHostsBuffers)
@@ -215,10 +232,12 @@
       float* ins[2] = {a, b};
       float* outs[2] = {x, y};
       inst.effect->processReplacing(inst.effect, ins, outs, 16);
-      // Frame 15 is the last frame of both host buffers, so the block was written into both of
-      // them.
-      EXPECT_EQ(x[15], 0.5f);
-      EXPECT_EQ(y[15], 0.5f);
+      // The whole block, frames 0 to 15, was written into both host buffers.
+      for (int s = 0; s < 16; ++s)
+      {
+        EXPECT_EQ(x[s], 0.5f) << c.host << " output 0, frame " << s;
+        EXPECT_EQ(y[s], 0.5f) << c.host << " output 1, frame " << s;
+      }
     }
   }
 }
@@ -254,8 +273,8 @@
   {
     plug->mVersionCode = c.code;
     // With false, the version code comes back unchanged.
-    EXPECT_EQ(plug->VersionNumber(false), c.code);
-    EXPECT_EQ(plug->VersionNumber(true), c.decimal) << std::hex << c.code;
+    EXPECT_EQ(plug->VersionNumber(false), c.code) << "code 0x" << std::hex << c.code;
+    EXPECT_EQ(plug->VersionNumber(true), c.decimal) << "code 0x" << std::hex << c.code;
   }
 }
 
